Refused renames and session changes leave TTesseraDatabase half-changed. When a database name is refused as a duplicate, an idle temporary database of that name may already have been freed. When a session's database event handler throws while a database is being added or moved, the database can stay bound to the new session although SessionName shows the old one, and a database whose construction fails can stay in the session's list. A duplicate refusal should free nothing. A throwing handler should leave the database bound and listed where it was before, so that callers can handle the error and carry on.

There are two ways in which a refusal leaves something behind. One is in CheckDuplicateName, which makes its decision and frees databases in the same loop. The other is in the code that binds a database to a session, that is, the constructor and BindSession. Both matter for the same reason: the caller gets an exception and reasonably assumes that nothing has happened.

CheckDuplicateName walks a copy of the session's list and calls other->Free() as soon as it meets a temporary database that may give way. It then goes on to the next entry, which may still raise SDuplicateDatabaseName. Take a session whose list is an idle temporary "X" followed by a declared "X", and rename a third database to "X". Today the first pass of the loop frees the temporary one, the second pass raises the error, and the session is left with only the declared "X". The rename is refused, yet a database is gone.

That list probably needs streaming to arise, because a name read from a form is most likely stored without this check. It is still a legitimate state, and the result should not depend on the order of the list. If the declared "X" comes first, the present loop raises before it frees anything. With the decision separated from the freeing, both orders give the same outcome: the error is raised and both databases named "X" are still there.

So the first loop only collects the databases that may be freed, and a second loop frees them once the whole list has passed. The copy of databases_ is then no longer needed, because the first loop frees nothing and the second loop walks its own vector. The conditions that lead to the error stay as they are, and a rename that succeeds still frees the idle temporary database before the name is taken.

In BindSession the order is RemoveDatabase on the old session, then session_ = session, then AddDatabase on the new one. Both session calls probably raise the session's database event, so a handler can throw out of either. Suppose a database sits first of two in "Default" and SetSessionName("Archive") meets a handler on "Archive" that throws. By then session_ already points to "Archive". SetSessionName puts back session_name_, so the component says "Default" while it is bound to "Archive". After the change, SessionName and session_ both stand for "Default", and the database is first in that list again.

I considered undoing the move by calling AddDatabase on the old session, but that would probably raise another event while the first exception is being handled, and that handler could throw as well. Putting databases_ right directly cannot trigger a handler. The price is that a listener on the old session may have seen a remove event without a matching add event. I accept that, because the alternative can fail in the middle of the recovery.

The position in the list is worth keeping. A lookup by name takes the first database that matches, so appending the database at the end could change which of two shared-handle databases with the same name is found. I record the index before the move and insert there again, limited to the current size in case a handler shortened the list. Erasing first makes the recovery correct whether RemoveDatabase threw before or after it took the entry out. When there was no previous session, the database simply becomes unbound again.

BindSession also serves opening, where session_name_ is the wanted name and is not put back. If a handler refuses the move there, session_ now returns to the previous binding, so the next Open finds that the sessions differ and tries the move again. Today session_ already equals the target at that point, and a second attempt would skip the add step altogether. An error from StartSession is a different matter: it comes after the move has completed, and the database stays bound to the session it names.

The constructor has the same weakness in a smaller form. If AddDatabase throws, the object never comes into existence and its destructor does not run, so nothing takes the entry back out of the list. Erasing it from databases_ before rethrowing settles that, and the erase does no harm if AddDatabase had not listed the database yet. One limit remains: a temporary database freed by a successful name check is not brought back if a handler then refuses the move. Freeing it only after the move would let the add event see two databases with the same name, so I keep the present order.

Tests should pin down the list of an idle temporary database followed by a declared one with the same name, checking that the refused rename leaves DatabaseCount unchanged. A second test should make the target session's handler throw on kAdd during SetSessionName, and check SessionName, Session and the position in the old session. A third should throw on kRemove from the old session. A fourth should throw on kAdd during construction and check that the count is as before.

@@ -3,8 +3,9 @@
  * database binds to its owner session, or to the default one, when it is created. Open rebinds it
  * by session name and either reuses the connection of a matching shared-handle database or raises
  * the session's open event under the session lock. Close raises the close event and takes back
- * every registered dataset's use. Names are checked for duplicates within a session. Property
- * values streamed in while reading are applied in Loaded.
+ * every registered dataset's use. Names are checked for duplicates within a session; a name refused
+ * there frees no database, and a move that an event handler refuses leaves the database bound where
+ * it was. Property values streamed in while reading are applied in Loaded.
  */
 #include <algorithm>
 #include <utility>
@@ -32,7 +33,14 @@
   if (session == nullptr) return;
   session_ = session;
   session_name_ = session->SessionName();
-  session->AddDatabase(this);
+  try {
+    session->AddDatabase(this);
+  } catch (...) {
+    // The destructor does not run for a database whose constructor throws, so the session's list
+    // is put right here.
+    std::erase(session->databases_, this);
+    throw;
+  }
 }
 
 TTesseraDatabase::~TTesseraDatabase() {
@@ -151,7 +159,8 @@
     return;
   }
   CheckInactive();
-  // If rebinding to the new session fails, the old name is restored before the error propagates.
+  // If rebinding to the new session fails, BindSession keeps the old binding and the old name is
+  // restored with it before the error propagates.
   const std::string previous = std::exchange(session_name_, name);
   try {
     BindSession(false);
@@ -176,18 +185,37 @@
     if (session != nullptr && !database_name_.empty()) {
       CheckDuplicateName(session, database_name_);
     }
-    if (session_ != nullptr) session_->RemoveDatabase(this);
-    session_ = session;
-    if (session != nullptr) session->AddDatabase(this);
+    TTesseraSession* const previous = session_;
+    std::ptrdiff_t position = 0;
+    if (previous != nullptr) {
+      const std::vector<TTesseraDatabase*>& databases = previous->databases_;
+      position = std::find(databases.begin(), databases.end(), this) - databases.begin();
+    }
+    try {
+      if (previous != nullptr) previous->RemoveDatabase(this);
+      session_ = session;
+      if (session != nullptr) session->AddDatabase(this);
+    } catch (...) {
+      // The lists are put back directly, since another event could throw again. The database
+      // returns to its old position because a lookup by name takes the first match.
+      if (session != nullptr) std::erase(session->databases_, this);
+      if (previous != nullptr) {
+        std::vector<TTesseraDatabase*>& databases = previous->databases_;
+        std::erase(databases, this);
+        databases.insert(databases.begin() + std::min(position, std::ssize(databases)), this);
+      }
+      session_ = previous;
+      throw;
+    }
   }
   // When opening, the session is started on demand.
   if (opening && !session_->Active()) session_->StartSession();
 }
 
 void TTesseraDatabase::CheckDuplicateName(TTesseraSession* session, const std::string& name) {
-  // Freeing a database changes the session's list.
-  const std::vector<TTesseraDatabase*> databases = session->databases_;
-  for (TTesseraDatabase* other : databases) {
+  // The whole list is checked before anything is freed, so a refused name costs no database.
+  std::vector<TTesseraDatabase*> idle;
+  for (TTesseraDatabase* other : session->databases_) {
     if (other == this || !cl::AnsiSameText(other->database_name_, name)) continue;
     // Two shared-handle databases may carry the same name.
     if (other->handle_shared_ && handle_shared_) continue;
@@ -197,8 +225,10 @@
         other->ComponentState().Contains(cl::csDestroying)) {
       cl::DatabaseErrorFmt(SDuplicateDatabaseName, {name});
     }
-    other->Free();
-  }
+    idle.push_back(other);
+  }
+  // Freeing a database changes the session's list, which is no longer being walked here.
+  for (TTesseraDatabase* other : idle) other->Free();
 }
 
 void TTesseraDatabase::Loaded() {
